In the text field dialog, the numbered buttons do not show what the fields contain, so finding a particular text means switching through them. Hovering over a button should show the text stored in its field, exactly as typed, with nothing shown for an empty field.

When the text field dialog opens, OnOpen puts a single text into the edit, szTextField[nCurTextField]. The other fields are known only by their buttons, which carry the numbers 1 to 8. A user who wants to correct one label among several therefore has to select fields until the right text appears in the edit. The texts are already in DisplayState, so the dialog only has to show them.

I use tool tips on the buttons. Putting the text into the button labels would stretch a row designed for single digits, because a field may hold up to 31 characters. The tips have to be set in two situations: when the dialog opens, and whenever a text is stored. TextFieldDialog::StoreText is the right place for the second, because it is where this dialog writes the edit's text to the model. A small helper sets the tips for the whole row from the model, so it does not matter which field has just been stored. Ctrl returns a QWidget, which is enough for setToolTip and needs no further include.

Qt guesses whether a tool tip is rich text, so a raw field text could be read as markup. I escape the text and wrap it in a paragraph of my own, which makes the interpretation certain, and white-space:pre keeps repeated blanks. An empty field gets an empty QString, which means no tip. If something else changes the texts while the dialog is open, the tips stay as they were until the next store, and the edit probably has the same limitation.

Suppose field 1 is current and holds "Core A", and field 3 holds "<b>Ash</b>". At present the edit shows "Core A" and nothing on button 3 reveals its text. With the change, hovering over button 3 shows the literal characters <b>Ash</b>, not a bold Ash. A test should pin down the tips after opening, the changed tip after a new text is stored, and the empty tip once a field is cleared.

@@ -109,6 +109,20 @@
     SetEditText(e, std::string_view(text, TextLength(text)));
 }
 
+// Each button of the field row tells the text its field holds as a tool tip;
+// an empty field has none. The text is escaped inside markup of our own: Qt
+// would otherwise take one that looks like markup for it.
+void ShowFieldTips(const ToolDialogBase& dlg, const DisplayState& d) {
+    for (int i = 0; i < kMaxTextFields; ++i) {
+        QWidget* button = dlg.Ctrl(IDC_ITEM_FIRST + i);
+        if (!button) continue;
+        QString tip = ToQString(std::string_view(d.szTextField[i], TextLength(d.szTextField[i])));
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+        button->setToolTip(tip);
+    }
+}
+
 // The size the box shows becomes its current entry (none when it is no entry
 // of the list): Enter in an editable box with another entry current puts that
 // entry's text back.
@@ -187,12 +201,16 @@
 
 TextFieldDialog::~TextFieldDialog() { StopStoringOnEdit(this, Edit(IDC_ITEM_TEXT), Combo(IDC_FONT_SIZE)); }
 
-void TextFieldDialog::StoreText() { StoreTextFieldText(model(), TextOf(Edit(IDC_ITEM_TEXT))); }
+void TextFieldDialog::StoreText() {
+    StoreTextFieldText(model(), TextOf(Edit(IDC_ITEM_TEXT)));
+    ShowFieldTips(*this, model().display);
+}
 
 void TextFieldDialog::StoreFontSize() { StoreTextFieldFontSize(model(), ItemText(IDC_FONT_SIZE)); }
 
 void TextFieldDialog::OnOpen() {
     OpenTextFieldDialog(model(), *this);
+    ShowFieldTips(*this, model().display);
     SelectShownSize(Combo(IDC_FONT_SIZE));
     const DisplayState& d = model().display;
     ShowText(Edit(IDC_ITEM_TEXT), d.szTextField[d.nCurTextField]);
